The compute pool's tests prove that jobs run and that idle threads steal, but not the order in which threads take jobs. They also say nothing about what happens when a pool is destroyed with work still queued. The pool promises that a thread works its own queue from the newest end, that a thief takes the oldest job, and that destruction lets running jobs end and drops queued ones. Please have the tests hold the pool to these promises, and check that the many-jobs case runs no job twice. A slow machine should not cause false failures.

The pool makes definite promises about order and shutdown. A thread works its own queue from the newest end, a thief steals the oldest job of another thread, and the destructor lets running jobs end, drops queued ones and joins every thread. A regression in any of these would not crash anything. It would only change latency, locality or the time a shutdown takes, so a test is the likeliest place to notice it.

The stealing test comes closest today, but it only counts. Its two children both call `children.add()` on a `Tally`, and the parent sets `children_ran` from `children.reach(2)`. Suppose a thief took jobs from the newest end instead of the oldest. Both children would still run, the count would still become 2, `children_ran` would be true, and the test would pass. The information about which child ran first is lost as soon as it reaches the counter.

So I need something that remembers names in order. I could let `Tally` store strings, but most of its users only want a number, and every `add()` would then need an argument. A small `Journal` beside it is cleaner. It keeps a vector of job names under a mutex and uses a `Tally` for the waiting. The name is pushed before the tally is raised, so once `reach(n)` returns true, at least n names can be read through `jobs()`. Holding the journal's mutex while calling the tally is safe, because the tally never calls back into the journal.

For the thread's own queue, a pool of one thread makes the order deterministic. A parent job spawns "first", "second" and "third" from inside the pool, so all three land on that thread's own queue. The only thread is still busy with the parent while this happens, so none of them can start before all are queued. Working from the newest end gives "third", "second", "first". A pool that worked its own queue from the oldest end would give "first", "second", "third", and the expectation would fail.

The stealing order needs more care. If I only gave the two children names, a thief could wake after the first `spawn` and take "older" before "newer" exists. A pool that steals from the wrong end would then sometimes pass by luck. The correct pool would never fail, but the check would be weak exactly where it is supposed to be strong.

I therefore keep the second thread occupied until both children are queued. A separate job raises `other_held` and then waits on `children_queued`. The parent waits for `other_held` before it spawns the children, and raises `children_queued` afterwards. With two threads, these two jobs must sit on different threads, because each waits for the other. When the held thread is released, it finds both children in the parent's queue and has a real choice. The parent is still blocked in `children.reach(2)`, so only that thread can run them, one after the other.

With that arrangement, a pool that steals the oldest job records "older", "newer". A pool that steals the newest job records "newer", "older". The existing `ASSERT_TRUE(parent_done.reach(1))` and `EXPECT_TRUE(children_ran)` stay as they are, so the test still proves that stealing happens at all. The order is one more expectation after them.

The order of declarations in that test also matters. At present `pool` is declared before the tallies and the flag, so it is destroyed after them. The parent and the main thread wait with the same patience. If stealing broke, the main thread could give up first and return while the parent still writes to locals that no longer exist. I declare the pool last there, so that its destructor joins the threads while everything the jobs refer to is still alive. The new tests follow the same rule.

The many-jobs test has a related gap. `reach` is satisfied by `count_ >= count`, so a job that ran twice would go unnoticed, or could even hide another job that never ran. I keep the wait, then destroy the pool and compare the total with `kOuter * (kInner + 1)` exactly. Destroying the pool first matters, because a late duplicate could otherwise arrive after the comparison. The wait becomes an `ASSERT_TRUE`, since resetting `pool` while outer jobs might still spawn through it would not be safe. For the exact value, `Tally` gets a `total()` that reads the count under its lock.

Shutdown is the hardest part to test without a race. The obvious test blocks one job, queues another, starts the destructor, releases the first job and expects the second never to run. But the test has no way to see that the destructor has begun. A short sleep would have to stand in for that knowledge, and a slow machine could let the queued job run first. That would be a false failure of a correct pool.

Instead I make the amount of queued work large compared with any plausible delay. Each job sleeps for `kJobTime`, which is 100 ms, and the test queues `kPatience / kJobTime` of them on one thread. With a patience of 10 seconds, that is 100 jobs. The test waits for the first to start and then destroys the pool. If the destructor drops the queue, usually one job has started, and 1 is less than 100. If it drained the queue, all 100 would start and `EXPECT_LT` would fail. A correct pool would fail only if the test thread stalled for about as long as the patience that the suite already allows.

The same test covers running jobs. Each job raises `started` before its sleep and `ended` after it. If the destructor returned without waiting, the running job would have been counted in `started` but not in `ended`. Comparing the two totals after the reset catches that, and it holds however many jobs managed to run. I compare the totals with each other and not with 1, because a delayed test thread may legitimately let a second or third job start.

Dropping a job should also mean releasing what it captured, or a discarded job would keep its buffers alive. Each job carries a copy of a `shared_ptr`, so after the reset `use_count()` must be back to 1, for jobs that ran and for jobs that did not. The implementation probably holds its queues in the shared state that goes away with the last thread, so this should follow naturally from the join.

I leave out any expectation on the order among jobs spawned from outside. The pool promises that they go to a shared queue, but not in which order they leave it, and a test should not turn an accident into a contract. What the tests should pin down is the newest-first order on the own queue, the oldest-first order for a thief, the exact number of runs, and a shutdown that finishes started work without starting the rest. The new code also needs `<memory>`, `<thread>` and `<utility>`, and the comment at the top should mention order and shutdown.

@@ -1,5 +1,6 @@
 // The compute pool: all threads at once, named by index, stealing work from
-// each other, surviving a failing job, and a build that fails.
+// each other, the order in which they take jobs, shutting down with jobs
+// still queued, surviving a failing job, and a build that fails.
 
 #include "kiln_base/compute_pool.hpp"
 
@@ -7,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +36,11 @@
     ++count_;
     changed_.notify_all();
   }
+  // The number of events so far.
+  int total() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
   // True once `count` events happened; false if they did not within `kPatience`.
   bool reach(int count) {
     std::unique_lock lock(mutex_);
@@ -42,6 +51,27 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// Keeps the names of jobs in the order in which they ran.
+class Journal {
+ public:
+  void add(std::string job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    added_.add();
+  }
+  // As `Tally::reach`, for the names added.
+  bool reach(int count) { return added_.reach(count); }
+  std::vector<std::string> jobs() {
+    std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+
+ private:
+  Tally added_;
+  std::mutex mutex_;
+  std::vector<std::string> jobs_;
 };
 
 std::unique_ptr<ComputePool> build_pool(std::size_t threads, std::vector<std::size_t>* names = nullptr) {
@@ -77,23 +107,49 @@
   EXPECT_TRUE(left.reach(kThreads));
 }
 
+TEST(ComputePoolTest, AThreadWorksItsOwnQueueFromTheNewestEnd) {
+  Journal ran;
+  auto pool = build_pool(1);
+  // The only thread is busy with the parent until all three are queued.
+  pool->spawn([&] {
+    for (const char* job : {"first", "second", "third"}) {
+      pool->spawn([&ran, job] { ran.add(job); });
+    }
+  });
+  ASSERT_TRUE(ran.reach(3));
+  EXPECT_THAT(ran.jobs(), testing::ElementsAre("third", "second", "first"));
+}
+
 TEST(ComputePoolTest, IdleThreadsStealJobsQueuedOnABusyThread) {
-  auto pool = build_pool(2);
-  Tally children;
+  Journal children;
+  Tally other_held;
+  Tally children_queued;
   Tally parent_done;
   bool children_ran = false;
+  // Last, so that its threads are joined before the locals above go away.
+  auto pool = build_pool(2);
+
+  // Holds the other thread until both children are queued, so that it has a
+  // choice of which to steal first.
+  pool->spawn([&] {
+    other_held.add();
+    children_queued.reach(1);
+  });
 
   // Jobs spawned from a pool thread go to that thread's own queue. The
   // parent then blocks its thread, so only the other thread, by stealing,
   // can run them.
   pool->spawn([&] {
-    pool->spawn([&] { children.add(); });
-    pool->spawn([&] { children.add(); });
+    other_held.reach(1);
+    pool->spawn([&] { children.add("older"); });
+    pool->spawn([&] { children.add("newer"); });
+    children_queued.add();
     children_ran = children.reach(2);
     parent_done.add();
   });
   ASSERT_TRUE(parent_done.reach(1));
   EXPECT_TRUE(children_ran);
+  EXPECT_THAT(children.jobs(), testing::ElementsAre("older", "newer"));
 }
 
 TEST(ComputePoolTest, RunsManyJobsFromInsideAndOutside) {
@@ -107,7 +163,10 @@
       done.add();
     });
   }
-  EXPECT_TRUE(done.reach(kOuter * (kInner + 1)));
+  ASSERT_TRUE(done.reach(kOuter * (kInner + 1)));
+  // Once every thread is joined, a job that ran twice shows in the total.
+  pool.reset();
+  EXPECT_EQ(done.total(), kOuter * (kInner + 1));
 }
 
 TEST(ComputePoolTest, AFailingJobIsReportedAndThePoolGoesOn) {
@@ -122,6 +181,30 @@
   EXPECT_EQ(written, "A compute job failed: task panicked: compute job broke\n");
 }
 
+TEST(ComputePoolTest, DestructionLetsTheRunningJobEndAndDropsQueuedOnes) {
+  constexpr auto kJobTime = 100ms;
+  // Enough that running them all would take the whole of `kPatience`.
+  constexpr int kJobs = kPatience / kJobTime;
+  Tally started;
+  Tally ended;
+  const auto held = std::make_shared<int>(0);
+  auto pool = build_pool(1);
+  for (int job = 0; job < kJobs; ++job) {
+    pool->spawn([&, held] {
+      started.add();
+      std::this_thread::sleep_for(kJobTime);
+      ended.add();
+    });
+  }
+  ASSERT_TRUE(started.reach(1));
+  pool.reset();
+
+  EXPECT_EQ(ended.total(), started.total());
+  EXPECT_LT(started.total(), kJobs);
+  // Run or dropped, no job still holds what it captured.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(ComputePoolTest, ABuildThatCannotStartItsThreadsFails) {
   // No address space holds a stack this large.
   auto pool = ComputePool::build(ComputePool::Options{.threads = 2, .stack_size = std::size_t{1} << 60});
